Loading and saving the view settings each spell out the full set of profile entries on their own. A name, section or type that is changed in one function and missed in the other still compiles. The setting is then stored under one name and looked up under another, so the user silently gets the fallback or the old value back. Each profile entry should be described in one place that both directions follow. Entry names, stored formats, fallback values, write order and the result of saving must stay as they are, so that existing profiles keep working.

LoadViewSettings and SaveViewSettings are two halves of one format, but each carries its own copy of it. There are 21 profile entries: 12 integers, 8 doubles and one colour. Each entry name stands once in the load code and once in the save code, and nothing but a comment ties the two copies together. That comment, above the "Gride size" read, says the spelling has to stay equal to the one in SaveViewSettings or stored sizes are no longer found.

The failure is silent. If someone corrects "Gride size" to "Grid size" in SaveViewSettings only, everything compiles and the save returns true. The next load asks for "Gride size", finds either nothing or a value from before the change, and s.gridSize keeps what it held or takes the stale number. The same happens when a new setting is added to one function and forgotten in the other.

What I want is one description of the entries that both directions run through. A function template, VisitProfileEntries, takes an object that does the reading or the writing, plus the settings. It calls that object once per entry with the section, the entry name, the member and, for all but the colour, the fallback. ProfileReader assigns to the member and ProfileWriter stores it. An entry that is in the list is then both loaded and saved, under the same name and with the same kind of value.

The alternative nearest to the present code is to turn the entry names into shared constants. That would prevent a misspelling on one side, but not a missing line or a mismatched type, and it would add 21 constants that are each used twice. The other candidate is a table of member pointers. Integers, doubles and the colour need different pointer types, so it would become several tables. The present save order mixes the types, with the "Area to print" integer coming after the view limits, so separate tables would either reorder the writes or need extra bookkeeping. A plain sequence of calls handles mixed types and keeps the order.

The settings type is a template parameter for a reason. LoadViewSettings holds a ViewSettings& and SaveViewSettings holds a const ViewSettings&, and I do not want to cast the const away or copy the structure just to share the list. With Settings deduced, the writer sees const members and takes them by value, while the reader takes int&, double& and std::uint32_t&. Passing a const structure to the reader would not compile, which is the protection I want.

The fallbacks need care, because loading has two rules today. The integers, the four limits and the two ratios take a fixed number when their entry is missing. The grid size, the aperture and the selected object colour keep what s held before the call. The header promises both rules to callers, naming the integers for the first and these three for the second, so both rules have to survive the rewrite.

For doubles, ProfileReader::Double first sets the target to the fallback and then calls ReadDoubleEntry, which assigns only when the text parses. The limits pass their fixed numbers, such as -500.0 for "Min x". The grid size and the aperture pass their own current value as the fallback. That parameter is taken by value, so assigning it back changes nothing, and a missing entry leaves the member alone. One method therefore covers both rules, and the list shows which rule each entry follows.

The present code resets all four limits first and then reads all four. In the new form each limit is reset just before its own read. The final values are the same, because the read of one limit does not depend on another. The same holds for plotUnits and drawingUnits, which are both set to 1.0 before either ratio is read today.

Take a profile that has "Max x" stored as "120.000000" and no "Min x", loaded into a structure with minX at -30.0 and gridSize at 2.5, with no "Gride size" entry either. The present lines set minX to -500.0 and maxX to 80.0, then the read of "Max x" raises maxX to 120.0, and gridSize stays 2.5. Under the new lines minX becomes -500.0 and finds no entry, maxX becomes 80.0 and then 120.0, and gridSize is assigned its own 2.5. The results match.

Saving shows the same agreement. With selectedObjectColor at 0xFF and minX at -500.0, the present code writes "255" under "Selected object color" and "-500.000000" under "Min x". ProfileWriter::Color uses std::to_string on the same unsigned value, and ProfileWriter::Double uses the same FormatDouble with "%lf", so both texts are unchanged. On the way back the colour still goes through ParseLong into a local value and is assigned only when the parse succeeds, so an unreadable text leaves the colour alone.

The result of saving also has a detail that must not be lost. The write call stands left of && so that it runs even after an earlier write has failed. I keep that form in ProfileWriter, with ok as a member that starts true. If the write of "Grid" fails, the remaining entries are still attempted, ok stays false, and SaveViewSettings returns false as it does now.

The old view block has a similar pairing between ReadOldViewBlock and WriteOldViewBlock, but I leave it out. It holds bare values without names, so its concern is order rather than spelling, and folding it into the same list would mix two formats that share only some members. The opening comment of the file does need a new wording, since it describes loading and saving as relying on the same names separately. It should now point to the shared list.

The comments that explain the odd parts move with the code they explain. The warning about the spelling of the names still matters, but its meaning shifts. Load and save can no longer disagree, yet correcting "Gride size" in the shared list would still orphan the sizes in every existing profile. The remark that the ratios were once whole numbers goes next to the ratio entries.

The tests already save settings, load them back and read the old block, and the signatures they call are unchanged. A round trip has one blind spot after this work: a renamed entry in the shared list would still round-trip cleanly. A useful test therefore checks stored names literally, for example that "Gride size" in "View setting" holds "2.500000" after saving a grid size of 2.5. A second one should load an empty profile into a structure with altered values, and expect minX to return to -500.0 while gridSize and selectedObjectColor keep what they held.

@@ -1,6 +1,6 @@
 /*
  * Moves view settings between a ViewSettings structure, the profile and the binary view block of
- * an old document. Loading and saving the profile rely on the same section and entry names, with
+ * an old document. VisitProfileEntries lists the profile entries for both loading and saving, with
  * doubles and the colour kept as text and the rest as integers. The block holds bare values
  * without names, so ReadOldViewBlock and WriteOldViewBlock must keep the same order and types.
  * Text that does not parse leaves its target as it was, which is how fallback values survive a
@@ -26,6 +26,31 @@
 const char* const kPrint = "Print settings";
 
 std::string FormatDouble(double value) { return platform::FormatDouble(value, "%lf"); }
+
+// Stores each entry VisitProfileEntries passes to it. The fallbacks matter only for reading.
+struct ProfileWriter {
+    bool ok = true;
+
+    // The write stands left of && so that it still runs after an earlier failure; one failed
+    // entry turns ok false without stopping the others.
+    void Integer(const char* section, const char* entry, int value, int /*fallback*/)
+    {
+        ok = platform::WriteProfileInt(section, entry, value) && ok;
+    }
+    void Text(const char* section, const char* entry, const std::string& value)
+    {
+        ok = platform::WriteProfileString(section, entry, value) && ok;
+    }
+    void Double(const char* section, const char* entry, double value, double /*fallback*/)
+    {
+        Text(section, entry, FormatDouble(value));
+    }
+    // Written as an unsigned decimal, the form ParseLong reads back: 0xFF is stored as "255".
+    void Color(const char* section, const char* entry, std::uint32_t value)
+    {
+        Text(section, entry, std::to_string(value));
+    }
+};
 
 // The double of a profile string; false when it is empty or not a number.
 bool ParseDouble(const std::string& text, double& value) { return platform::ParseDouble(text, value); }
@@ -53,46 +78,63 @@
     if (ParseDouble(platform::GetProfileString(section, entry, std::string()), parsed)) value = parsed;
 }
 
+// Loads each entry VisitProfileEntries passes to it into the entry's member.
+struct ProfileReader {
+    void Integer(const char* section, const char* entry, int& target, int fallback)
+    {
+        target = platform::GetProfileInt(section, entry, fallback);
+    }
+    void Double(const char* section, const char* entry, double& target, double fallback)
+    {
+        target = fallback;
+        ReadDoubleEntry(section, entry, target);
+    }
+    // A missing or unreadable colour leaves target as it was.
+    void Color(const char* section, const char* entry, std::uint32_t& target)
+    {
+        std::uint32_t parsed = 0;
+        if (ParseLong(platform::GetProfileString(section, entry, std::string()), parsed)) target = parsed;
+    }
+};
+
+// Passes every profile entry to a ProfileReader or a ProfileWriter, in the order of writing.
+// Settings is const when saving. The names are matched as text, so changing a spelling here loses
+// the values that existing profiles hold under it.
+template <class Profile, class Settings>
+void VisitProfileEntries(Profile& profile, Settings& s)
+{
+    profile.Integer(kView, "Arc resolution", s.arcResolution, 100);
+    profile.Integer(kView, "Grid", s.grid, 0);
+    profile.Integer(kView, "Ortho", s.ortho, 0);
+    profile.Integer(kView, "Snap", s.snap, 1);
+    profile.Integer(kView, "Axis", s.axis, 1);
+    profile.Integer(kView, "Snap to grid", s.snapToGrid, 1);
+    profile.Integer(kView, "Snap to End", s.snapToEnd, 1);
+    profile.Integer(kView, "Snap to Mid", s.snapToMid, 1);
+    profile.Integer(kView, "Snap to Center", s.snapToCenter, 1);
+    profile.Integer(kView, "Snap to Intersection", s.snapToIntersection, 1);
+    profile.Color(kColor, "Selected object color", s.selectedObjectColor);
+    // These two fall back to what s already holds, unlike the limits below.
+    profile.Double(kView, "Gride size", s.gridSize, s.gridSize);
+    profile.Double(kView, "Aperture", s.aperture, s.aperture);
+    profile.Double(kView, "Min x", s.minX, -500.0);
+    profile.Double(kView, "Min y", s.minY, -200.0);
+    profile.Double(kView, "Max x", s.maxX, 80.0);
+    profile.Double(kView, "Max y", s.maxY, 200.0);
+    profile.Integer(kPrint, "Area to print", s.printArea, 0);
+    profile.Integer(kPrint, "Scale", s.printScale, kScaleToFit);
+    // The ratios were once kept as whole numbers; both forms read back.
+    profile.Double(kPrint, "X Scale ratio", s.plotUnits, 1.0);
+    profile.Double(kPrint, "Y Scale ratio", s.drawingUnits, 1.0);
+}
+
 }  // namespace detail_ViewSettings
 
 void LoadViewSettings(ViewSettings& s)
 {
     using namespace detail_ViewSettings;
-    auto get = [](const char* entry, int fallback) { return platform::GetProfileInt(kView, entry, fallback); };
-    s.arcResolution = get("Arc resolution", 100);
-    s.grid = get("Grid", 0);
-    s.ortho = get("Ortho", 0);
-    s.snap = get("Snap", 1);
-    s.axis = get("Axis", 1);
-    s.snapToGrid = get("Snap to grid", 1);
-    s.snapToEnd = get("Snap to End", 1);
-    s.snapToMid = get("Snap to Mid", 1);
-    s.snapToCenter = get("Snap to Center", 1);
-    s.snapToIntersection = get("Snap to Intersection", 1);
-    std::uint32_t colour = 0;
-    if (ParseLong(platform::GetProfileString(kColor, "Selected object color", std::string()), colour))
-        s.selectedObjectColor = colour;
-    // The entry name is matched as text, so this spelling has to stay equal to the one in
-    // SaveViewSettings or stored sizes are no longer found.
-    ReadDoubleEntry(kView, "Gride size", s.gridSize);
-    ReadDoubleEntry(kView, "Aperture", s.aperture);
-    // The limits are reset before they are read, so a missing entry gives these numbers and not
-    // what s held before, unlike the grid size and aperture above.
-    s.minX = -500.0;
-    s.minY = -200.0;
-    s.maxX = 80.0;
-    s.maxY = 200.0;
-    ReadDoubleEntry(kView, "Min x", s.minX);
-    ReadDoubleEntry(kView, "Min y", s.minY);
-    ReadDoubleEntry(kView, "Max x", s.maxX);
-    ReadDoubleEntry(kView, "Max y", s.maxY);
-    s.printArea = platform::GetProfileInt(kPrint, "Area to print", 0);
-    s.printScale = platform::GetProfileInt(kPrint, "Scale", kScaleToFit);
-    // The ratios were once kept as whole numbers; both forms read back.
-    s.plotUnits = 1.0;
-    s.drawingUnits = 1.0;
-    ReadDoubleEntry(kPrint, "X Scale ratio", s.plotUnits);
-    ReadDoubleEntry(kPrint, "Y Scale ratio", s.drawingUnits);
+    ProfileReader reader;
+    VisitProfileEntries(reader, s);
 }
 
 // Writes the entries LoadViewSettings reads. pickDistance and highlightColor are not among them,
@@ -100,38 +142,9 @@
 bool SaveViewSettings(const ViewSettings& s)
 {
     using namespace detail_ViewSettings;
-    bool ok = true;
-    auto put = [&ok](const char* section, const char* entry, int value) {
-        // The write stands left of && so that it still runs after an earlier failure; one failed
-        // entry turns the result false without stopping the others.
-        ok = platform::WriteProfileInt(section, entry, value) && ok;
-    };
-    auto putText = [&ok](const char* section, const char* entry, const std::string& value) {
-        ok = platform::WriteProfileString(section, entry, value) && ok;
-    };
-    put(kView, "Arc resolution", s.arcResolution);
-    put(kView, "Grid", s.grid);
-    put(kView, "Ortho", s.ortho);
-    put(kView, "Snap", s.snap);
-    put(kView, "Axis", s.axis);
-    put(kView, "Snap to grid", s.snapToGrid);
-    put(kView, "Snap to End", s.snapToEnd);
-    put(kView, "Snap to Mid", s.snapToMid);
-    put(kView, "Snap to Center", s.snapToCenter);
-    put(kView, "Snap to Intersection", s.snapToIntersection);
-    // Written as an unsigned decimal, the form ParseLong reads back: 0xFF is stored as "255".
-    putText(kColor, "Selected object color", std::to_string(s.selectedObjectColor));
-    putText(kView, "Gride size", FormatDouble(s.gridSize));
-    putText(kView, "Aperture", FormatDouble(s.aperture));
-    putText(kView, "Min x", FormatDouble(s.minX));
-    putText(kView, "Min y", FormatDouble(s.minY));
-    putText(kView, "Max x", FormatDouble(s.maxX));
-    putText(kView, "Max y", FormatDouble(s.maxY));
-    put(kPrint, "Area to print", s.printArea);
-    put(kPrint, "Scale", s.printScale);
-    putText(kPrint, "X Scale ratio", FormatDouble(s.plotUnits));
-    putText(kPrint, "Y Scale ratio", FormatDouble(s.drawingUnits));
-    return ok;
+    ProfileWriter writer;
+    VisitProfileEntries(writer, s);
+    return writer.ok;
 }
 
 int ReadOldViewBlock(platform::Archive& ar, ViewSettings& s)
